The fade of newly written lines is timed by the scheduler's wall clock, which can be set back while it runs. The new lines then turn invisible, or dim again, and stay that way until the clock catches up, which after a large correction can take an hour. The writer must not lose sight of text that is in the document.

A clock set back mid-fade should leave the fade to carry on and end about when it would have. Lines drawn before the fade has recovered should show in full if the clock reads earlier than its start. A slow repaint listener must not lead to a frame being requested with a negative delay. Normal timing and opacities stay as they are.

The fade keeps one time, m_startMs, taken from m_scheduler.nowMs() in start(), and derives everything else from the difference between the current reading and that value. opacityOfBlock() computes when a line's turn begins and clamps its progress to the range 0 to 1, while tick() compares the current reading with endMs(). This is only right if nowMs() never goes backwards. The production scheduler reports wall-clock time, so a time synchronisation or a manual change can move it back during a fade.

When that happens, nothing in the present lines notices. The progress in opacityOfBlock() becomes negative, the clamp turns it into 0, and the line is drawn fully transparent. tick() sees a time before endMs(), emits repaintNeeded() and asks for another frame 16 ms later. The timers still fire, so this loop goes on until the clock has climbed back to the end of the fade. The text is in the document all that time, but the writer cannot see it.

Take three new lines, whose fade ends 50 + 2 * 30 + 400 = 510 ms after the start. Suppose a frame runs at 194 ms, the next one is asked for 16 ms later, and in between the clock is set back by 3,600,000 ms. Under the present lines the first line goes from an opacity of about 0.74 to 0, and the fade needs an hour of further frames to finish. With the new lines the next frame moves m_startMs back by the same 3,600,000 ms, so the elapsed time reads 210 ms. The first line's progress is then (210 - 50) / 400 = 0.4, which the OutCubic curve turns into 0.784, exactly as if the clock had been left alone.

A smaller step back shows the milder form of the same fault. If the clock loses 100 ms at that point, the present lines compute an elapsed time of 110 ms, so the first line drops from about 0.74 to about 0.39 and brightens a second time. The new lines shift m_startMs by 194 + 16 - 110 = 100 ms and again arrive at 210 ms. This is why I do not settle for ending the fade whenever the clock reads earlier than m_startMs. That check would end the hour-long case, but it would miss this one, and it would make the remaining lines pop in.

The correction belongs in scheduleFrame(), because that is where two facts meet: the reading when the frame was asked for, and the delay that should have passed by the time it runs. If the callback finds a reading earlier than the one at the request, the clock has certainly gone back, and I treat exactly delayMs as having passed. Both values travel in the lambda's capture, so the class needs no new member. I compare with the time of the request and not with the due time, so a timer that fires a millisecond early is not mistaken for a clock change. A step back of less than the frame's delay can therefore go uncorrected, but the reading at the frame is then no earlier than at the request, and the fade merely ends up to one delay later.

For this to hold, the reading in scheduleFrame() has to follow directly on the one that start() or tick() used. At present both emit repaintNeeded() in between, and a connected slot can run for any length of time there. If the clock were set back during that slot, the request time would already be the earlier one and the correction would never trigger. I therefore ask for the frame first and emit afterwards. As a consequence, a slot that calls stop() now cancels the frame just requested, where today the frame is requested after that stop().

The same order also matters when the clock runs forwards. tick() reads nowMs() once for the end check and again for the delay, with the emission between them. If 2 ms are left at the check and a slot takes 3 ms, the delay becomes std::min(16, -1), which is -1, and callAfter() receives a negative number. Taking the remaining time once, and using it for both the check and the delay, keeps the delay above zero.

One short window remains: a paint that arrives after the clock was set back but before the next frame has corrected m_startMs. opacityOfBlock() is const and cannot tell how far the fade had got. When the reading is earlier than the start, I return 1.0, because a line that has already faded in should not blink out. A line still waiting for its turn can flash for that one paint, which I accept. If the step back is smaller than the elapsed time, such a paint can still show a dimmer line until the frame runs.

Since opacityOfBlock() now needs the elapsed time for that check, I express a line's turn as an offset from the start and let endMs() use the same offset. The arithmetic is unchanged: position 0 gives 50 ms, and positions from MaxStaggeredLines onwards share one turn. The integer difference divided by FadeMs is the same as before, so tests that expect eased values to within 1e-9 should get the same numbers.

A test needs a Scheduler whose reported time can be moved back independently of its due tasks, so it probably needs a small fake of its own. It should pin the opacity after a step back of an hour and of 100 ms, the end of the fade after 510 ms of real delays for three lines, and full opacity for a query made before the next frame. A further case can advance the fake clock inside a repaintNeeded slot near the end and check that every requested delay is positive.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// How long after the start of a fade the line at `position` (0 = the first new one) begins to show.
+qint64 turnMs(int position)
+{
+    return LineFade::StartDelayMs + qint64(LineFade::StaggerMs) * std::min(position, LineFade::MaxStaggeredLines);
+}
+
+} // namespace
 
 LineFade::LineFade(ScreenplayDocument& document, Scheduler& scheduler, QObject* parent)
     : QObject(parent), m_document(document), m_scheduler(scheduler)
@@ -39,9 +49,10 @@
     m_count = count;
     m_blockCount = m_document.textDocument()->blockCount();
     m_startMs = m_scheduler.nowMs();
+    // Nothing moves before the first line's turn, so the first frame waits for it. It is asked for before
+    // the signal: a slot may take its time, and the clock may be set back meanwhile.
+    scheduleFrame(StartDelayMs);
     Q_EMIT repaintNeeded(); // the new lines vanish until their turn comes
-    // Nothing moves before the first line's turn, so the first frame waits for it.
-    scheduleFrame(StartDelayMs);
 }
 
 void LineFade::stop()
@@ -57,7 +68,7 @@
 
 qint64 LineFade::endMs() const
 {
-    return m_startMs + StartDelayMs + qint64(StaggerMs) * std::min(m_count - 1, MaxStaggeredLines) + FadeMs;
+    return m_startMs + turnMs(m_count - 1) + FadeMs;
 }
 
 qreal LineFade::opacityOf(const QTextBlock& block) const
@@ -70,8 +81,12 @@
     const int position = blockNumber - m_first;
     if (!isRunning() || position < 0 || position >= m_count)
         return 1.0;
-    const qint64 begin = m_startMs + StartDelayMs + qint64(StaggerMs) * std::min(position, MaxStaggeredLines);
-    const qreal t = std::clamp<qreal>(qreal(m_scheduler.nowMs() - begin) / FadeMs, 0, 1);
+    const qint64 elapsedMs = m_scheduler.nowMs() - m_startMs;
+    // The clock was set back and the next frame has yet to make up for it: a line that is already being
+    // read must not blink out until then.
+    if (elapsedMs < 0)
+        return 1.0;
+    const qreal t = std::clamp<qreal>(qreal(elapsedMs - turnMs(position)) / FadeMs, 0, 1);
     static const QEasingCurve easeOut(QEasingCurve::OutCubic);
     return easeOut.valueForProgress(t);
 }
@@ -79,17 +94,29 @@
 void LineFade::tick()
 {
     m_frame = 0;
-    if (m_scheduler.nowMs() >= endMs()) {
+    // Read once: a second reading could be past the end and ask for a frame in the past.
+    const qint64 leftMs = endMs() - m_scheduler.nowMs();
+    if (leftMs <= 0) {
         stop();
         return;
     }
+    // Before the signal, as in start().
+    scheduleFrame(std::min<qint64>(FrameMs, leftMs));
     Q_EMIT repaintNeeded();
-    scheduleFrame(std::min<qint64>(FrameMs, endMs() - m_scheduler.nowMs()));
 }
 
 void LineFade::scheduleFrame(qint64 delayMs)
 {
-    m_frame = m_scheduler.callAfter(delayMs, [this] { tick(); });
+    const qint64 askedMs = m_scheduler.nowMs();
+    m_frame = m_scheduler.callAfter(delayMs, [this, askedMs, delayMs] {
+        // The scheduler tells wall-clock time, which can be set back while a frame is awaited. The start
+        // then moves back with it, as if just the delay had passed; otherwise the new lines would stay
+        // invisible until the clock has caught up.
+        const qint64 nowMs = m_scheduler.nowMs();
+        if (nowMs < askedMs)
+            m_startMs -= askedMs + delayMs - nowMs;
+        tick();
+    });
 }
 
 } // namespace lumora
